The run-time loading tests on the real system leave several ways of holding and giving up a library unchecked. They do not open one module twice through the platform seam, keep two dynamic libraries loaded at once, release with AnyNumber, or load a missing path under a number that already holds a library. A leaked hold, or a library unloaded too early, could slip through there. Please cover these four cases, using the library's call counter to show both that it stays loaded while something holds it and that it is gone afterwards. Existing checks stay as they are.

The test library counts its own calls, and the comment at the top of the file explains why that matters: the count starts again at 1 only when every hold was given up. The counter therefore answers two questions. A count of 1 says that the library was unloaded before this load, and a count that continues says that it was not. The comment names only the first use, although the second is just as useful wherever several holds exist at once.

The contracts behind these tests promise more than is checked here. OpenModule takes one more hold on a module that is already loaded, and CloseModule unloads only on the last hold. ReleaseSharedLibrary with AnyNumber releases every library, and a failed load leaves no library under its number. Each of these promises concerns the number of holds left afterwards, which a scripted fake can only imitate. The real loader and the real counter are the right place to check them.

The failed load shows the gap best. At present, LoadSharedLibrary(1, MissingPath) is expected to return 0 and FindLibraryFunction(1, u"TestModuleCalls") to return null, but number 1 holds nothing before that call. Those two results would be the same if a failed replacement forgot the earlier library without freeing it. The new case first loads ModulePath under 1 and counts 1, then loads MissingPath there and expects 0. Looking up through 1 must then give nothing, and a fresh load must count 1. If the old hold had leaked, the library would still be in memory with one call on its counter, and the fresh load would return 2.

Most of the new checks need the same two steps, which are to find TestModuleCalls through an identifier and to call it if it is there. FirstCountOfAFreshLoad already does exactly this between its load and its release, so I move those two lines into a helper, CountThrough, and let FirstCountOfAFreshLoad call it. Its result does not change: it still returns 0 when the function is not found, and the count otherwise. Returning 0 for a missing library is unambiguous, because the first call already returns 1.

CountThrough takes no lock between finding the function and calling it. That is safe in the new tests, which run on one thread. It would not be safe while another thread runs ProgramEnd, as the racing test does, since the library could be unloaded in between. I considered putting LockSharedLibraries inside the helper, but that would hide the one place where the lock is the point of the test. Instead, the helper's comment states the restriction, and the racing loop keeps its own code.

The seam test works below the LibraryTable, so it cannot use either helper and calls the platform functions directly. It opens ModulePath twice, counts 1 through the first handle, closes that handle, and looks the function up again through the second. The count there must be 2, because the module never left memory. After the second close, a third open must count 1 again. I do not compare the two handles with each other, because the contract of OpenModule does not say that they are equal.

For dynamic libraries, I load two with AnyNumber and release the older one first. The table keeps the newest at the head of its list, so the older object is the one that has to be unlinked from behind another. Through the older handle the count is 1 before the release and 0 after it, because a handle that the table no longer holds names no object. Through the newer handle the next count is 2. Once the newer one is released as well, a fresh load counts 1.

The AnyNumber release needs both kinds of object, so that test loads numbers 0 and 2 and one dynamic library, and counts 1 through the dynamic one. After ReleaseSharedLibrary(AnyNumber), both numbers must give 0 and dynamicObjects must be null. Leaving number 1 empty means that the walk has to pass over a slot without a library. Loading under 2 again then shows that the table is still usable, and a count of 1 shows that all three holds went. If any one of them had leaked, that count would be 2.

I leave a null path out of the failed replacement. LoadSharedLibrary returns 0 for it, but the contract can be read either way on whether the library held under the number goes first, and a test should not settle that by accident. The missing path is enough, because there the loader itself refuses.

The new LibraryTable tests use the existing fixture, which releases every library and drops the table afterwards, so the AnyNumber one may end with number 2 still loaded. No new include is needed. The one comment that has to grow is the one at the top, which should also say that a continuing count shows the library stayed loaded.

@@ -1,7 +1,8 @@
 // Run-time loading on this system, with a shared library that the tests build:
 // the seam itself, then the LibraryTable on it, then ProgramEnd racing the main
 // thread. The library's call counter starts again at 1 only when every hold on it
-// was given up, which is how these tests see that nothing stayed loaded.
+// was given up, which is how these tests see that nothing stayed loaded; while a
+// hold remains the count goes on, which is how they see that it was not unloaded.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,14 +17,21 @@
 
 const char16_t* const ModulePath = u"" TEST_MODULE_PATH;
 const char16_t* const MissingPath = u"no-such-module.dll";
+
+// Calls the counter of the library named by `identifier` and returns its count; 0
+// when no library is loaded there. Takes no lock: only for use while no other
+// thread may release libraries.
+int CountThrough(std::int64_t identifier) {
+  auto count = reinterpret_cast<CountCalls>(FindLibraryFunction(identifier, u"TestModuleCalls"));
+  return count != nullptr ? count() : 0;
+}
 
 // Loads the test library afresh and returns its first count (1 if nothing else
 // held it), releasing it again.
 int FirstCountOfAFreshLoad() {
   const std::int64_t library = LoadSharedLibrary(AnyNumber, ModulePath);
   if (library == 0) return 0;
-  auto count = reinterpret_cast<CountCalls>(FindLibraryFunction(library, u"TestModuleCalls"));
-  const int calls = count != nullptr ? count() : 0;
+  const int calls = CountThrough(library);
   ReleaseSharedLibrary(library);
   return calls;
 }
@@ -49,6 +57,28 @@
 
   EXPECT_EQ(platform::OpenModule(MissingPath), nullptr);
   EXPECT_EQ(platform::OpenModule(u""), nullptr);
+}
+
+TEST(ModuleSeamTest, AModuleOpenedTwiceStaysLoadedUntilItsLastHoldIsGivenUp) {
+  const platform::ModuleHandle first = platform::OpenModule(ModulePath);
+  ASSERT_NE(first, nullptr);
+  const platform::ModuleHandle second = platform::OpenModule(ModulePath);
+  ASSERT_NE(second, nullptr);
+  auto count = reinterpret_cast<CountCalls>(platform::FindModuleSymbol(first, "TestModuleCalls"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  platform::CloseModule(first);
+  count = reinterpret_cast<CountCalls>(platform::FindModuleSymbol(second, "TestModuleCalls"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 2);  // the second hold kept it loaded
+  platform::CloseModule(second);
+
+  const platform::ModuleHandle reopened = platform::OpenModule(ModulePath);
+  ASSERT_NE(reopened, nullptr);
+  count = reinterpret_cast<CountCalls>(platform::FindModuleSymbol(reopened, "TestModuleCalls"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  platform::CloseModule(reopened);
 }
 
 TEST(ModuleSeamTest, ANarrowNameTakesAtMost260BytesWithItsNul) {
@@ -100,11 +130,46 @@
   EXPECT_EQ(FirstCountOfAFreshLoad(), 1);
 }
 
+TEST_F(LibrariesTest, ReleasingOneDynamicLibraryLeavesTheOtherLoaded) {
+  const std::int64_t older = LoadSharedLibrary(AnyNumber, ModulePath);
+  ASSERT_NE(older, 0);
+  const std::int64_t newer = LoadSharedLibrary(AnyNumber, ModulePath);
+  ASSERT_NE(newer, 0);
+  EXPECT_EQ(CountThrough(older), 1);
+  ReleaseSharedLibrary(older);
+  EXPECT_EQ(CountThrough(older), 0);
+  EXPECT_EQ(CountThrough(newer), 2);
+  ReleaseSharedLibrary(newer);
+  EXPECT_EQ(FirstCountOfAFreshLoad(), 1);
+}
+
+TEST_F(LibrariesTest, ReleasingAnyNumberFreesEveryLibraryAndTheTableStaysUsable) {
+  ASSERT_NE(LoadSharedLibrary(0, ModulePath), 0);
+  ASSERT_NE(LoadSharedLibrary(2, ModulePath), 0);
+  const std::int64_t library = LoadSharedLibrary(AnyNumber, ModulePath);
+  ASSERT_NE(library, 0);
+  EXPECT_EQ(CountThrough(library), 1);
+  ReleaseSharedLibrary(AnyNumber);
+  EXPECT_EQ(CountThrough(0), 0);
+  EXPECT_EQ(CountThrough(2), 0);
+  EXPECT_EQ(LibraryTable->dynamicObjects, nullptr);
+  ASSERT_NE(LoadSharedLibrary(2, ModulePath), 0);
+  EXPECT_EQ(CountThrough(2), 1);  // all three holds were given up
+}
+
 TEST_F(LibrariesTest, APathThatCannotBeLoadedGivesZeroAndLeavesNothing) {
   EXPECT_EQ(LoadSharedLibrary(AnyNumber, MissingPath), 0);
   EXPECT_EQ(LoadSharedLibrary(1, MissingPath), 0);
   EXPECT_EQ(LibraryTable->dynamicObjects, nullptr);
   EXPECT_EQ(FindLibraryFunction(1, u"TestModuleCalls"), nullptr);
+}
+
+TEST_F(LibrariesTest, AFailedLoadUnderANumberFreesTheLibraryHeldThere) {
+  ASSERT_NE(LoadSharedLibrary(1, ModulePath), 0);
+  EXPECT_EQ(CountThrough(1), 1);
+  EXPECT_EQ(LoadSharedLibrary(1, MissingPath), 0);
+  EXPECT_EQ(CountThrough(1), 0);
+  EXPECT_EQ(FirstCountOfAFreshLoad(), 1);
 }
 
 TEST_F(LibrariesTest, ProgramEndOnAnotherThreadRacingLoadsAndReleasesLeavesNothingLoaded) {
